Several checks in the file system and first-start tests cannot be trusted when the program is wrong. Reading the large file looks only at its size and dereferences a result that may hold no value, and the failed marker test takes the first entry of a log that may be empty. The fake shell claims to log each call, yet it drops the yes/no question, the usage text and the motion switches, so a second start that asks something would still pass. Such faults should show up as ordinary failed checks, with every existing expectation kept.

These tests pass against a correct program, so the trouble lies in what they do against an incorrect one. There are two kinds of weakness. Some expressions have undefined behaviour at exactly the moment a check should fail, and some observations are thrown away before any check can see them. Both belong to the same job, which is making a fault in the file system or in the first start come out as a readable failed expectation.

The large read is the clearest case. The present line calls files.Read and applies ->size() directly to the returned optional. FileSystem::Read gives no value when a file cannot be read or is larger than the limit, so a regression that makes the limit exclusive would return an empty optional here. The test would then dereference nothing, which is undefined behaviour and may crash the test binary or, worse, read a stale size. Storing the result and using ASSERT_TRUE on has_value() stops the test at the right line.

The same check also ignores the contents. The file is 200000 copies of 'x', and the expectation compares 200000 with big.size(). If Read returned 200000 zero bytes, the comparison would still be 200000 against 200000 and pass. Comparing the contents with a file of identical letters would catch the zeros, but not two pieces swapped or one piece repeated in the place of another, because every piece looks alike.

I therefore fill the file with i % 251. The period is prime and shares no factor with the usual power-of-two buffer sizes, so blocks of 4096 bytes at different offsets start at different values: offset 0 starts with 0 and offset 4096 starts with 80. This also puts zero bytes and bytes above 127 into the file, which matters because a skin file is presumably binary. With these bytes, a result of 200000 zeros still has the right size but fails the content comparison.

I keep the size expectation, since it gives a short and useful message, and compare the contents through EXPECT_TRUE with ==. EXPECT_EQ on two strings of this length would print a huge amount of unreadable text on failure. I also read the same file with a limit of big.size() - 1, which is 199999, and expect no value. The five-byte cases already pin the inclusive limit for a tiny file, but an implementation that reads in pieces could get the limit wrong only once it is past the first piece.

The fake shell is the second problem. The comment on Answers says that it logs each call it receives, so that a test can compare everything RunFirstStart asked of it. In fact SetMotion has an empty body, AskYesNo only returns false, and ShowUsage records the bare word "usage" whatever text it is given. Take a second start that wrongly asks whether to start with the system: its log stays empty today, so second.log.empty() holds and the test passes. With the question logged, the log holds one entry, "question", and the check fails as it should.

For the first start, the present expectation is "usage" followed by "help timer". The declaration of RunFirstStart describes the order as marker, usage, question, help timer, so the expected log becomes the usage entry with UsageText(), then "question", then "help timer". Using UsageText() rather than a copied string ties the check to the text that the program itself defines. I log the question without its wording, because no declared function gives that text and I do not want to pin a string that I would have to guess.

The motion needs more care. The header says that the menu command stops the motion for the registry work and always starts it again, but it does not say whether a first start answered with no touches the motion at all. If I put these switches into the same log, the test would demand an exact sequence that the contract does not give. A separate motion list avoids that. For the first start I accept either an empty list or one whose last value is true, and for the second start I expect an empty list, since that start has to leave its shell alone.

Answering no has one more consequence that can be checked cheaply: no autostart entry should exist afterwards. The test already builds the key from AutostartEntryPath, so files.Exists on the same path is enough. While there, I keep the result of ConfigHome() in a variable and assert that it holds a value, because the present lines dereference it twice without looking. The fixture sets HOME, so it should have a value, but a fault in ConfigHome should end in a failed assertion and not in undefined behaviour.

The test for a marker that cannot be made calls shell.log.front() at once. If RunFirstStart stopped reporting the error and showed nothing else, front() on an empty vector would be undefined behaviour. An ASSERT_FALSE on log.empty() in front of it is sufficient. I do not extend the expectation to what follows the error, because the contract only says that the start-up goes on, and the test deliberately looks at the first entry alone.

Both tests that put a file in the way of a folder check only that the operation is refused or reported. A MakeFolders that replaced the blocking file and then failed later would destroy a user's file and still pass. Reading the blocking file again closes that hole: it should still be "first" in the creation test and "a file where the folder goes" in the marker test. FileText returns an optional, so a file that is gone is reported as a mismatch as well.

A stricter mock framework would be an alternative for the shell, but the plain struct with a vector is already the style here and a second vector is enough. The comments on Answers, on the read test and on the first start have to follow the new behaviour, since the first of them is inaccurate even today. I still have to run the tests to confirm that the question really comes between the usage and the help timer, which I infer from the header's description and not from the function body.

@@ -27,10 +27,12 @@
   EXPECT_EQ(FileText(home_ + "/a/b 宠物/file"), "first");
   // A file in the way of a folder.
   EXPECT_FALSE(files.CreateNewFile(FromUtf8(home_ + "/a/b 宠物/file/under"), "x"));
+  // It is still the file that it was.
+  EXPECT_EQ(FileText(home_ + "/a/b 宠物/file"), "first");
 }
 
-// The limit is inclusive: a five-byte file reads with a limit of 5 but not 4. A missing name and a
-// folder both give no value.
+// The limit is inclusive: a five-byte file reads with a limit of 5 but not 4, and the same holds for
+// a file too large for one read. A missing name and a folder both give no value.
 TEST_F(PosixFiles, ReadRefusesWhatIsLargerThanTheLimitOrNoFile) {
   WriteText(home_ + "/five", "12345");
   std::filesystem::create_directory(home_ + "/folder");
@@ -51,39 +53,60 @@
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
     }
   }
-  // Larger than one read.
-  const std::string big(200000, 'x');
+  // Larger than one read. The bytes change along the file, so that a piece doubled or out of place
+  // shows; zero bytes and bytes above 127 are among them.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251));
   WriteText(home_ + "/big", big);
   // With the limit equal to the size, all 200000 bytes must come back.
-  EXPECT_EQ(files.Read(FromUtf8(home_ + "/big"), big.size())->size(), big.size());
+  const auto whole = files.Read(FromUtf8(home_ + "/big"), big.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), big.size());
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  EXPECT_TRUE(std::string(whole->begin(), whole->end()) == big);
+  // One byte less is too small a limit.
+  EXPECT_FALSE(files.Read(FromUtf8(home_ + "/big"), big.size() - 1).has_value());
 }
 
-// A shell that logs each call it receives as text, in order, and answers no to every question, so
-// a test can compare everything RunFirstStart asked of it.
+// A shell that logs the messages, the questions and the help timer as text, in order, and answers
+// no to every question, so a test can compare everything RunFirstStart showed. A question is logged
+// without its wording. The motion's switches go to a list of their own, because the first start
+// promises no exact sequence of them.
 struct Answers : Shell {
   std::vector<std::wstring> log;
-  void SetMotion(bool) override {}
+  std::vector<bool> motion;
+  void SetMotion(bool enabled) override { motion.push_back(enabled); }
   void Inform(const std::wstring& t) override { log.push_back(L"inform: " + t); }
-  void ShowUsage(const std::wstring&) override { log.push_back(L"usage"); }
-  bool AskYesNo(const std::wstring&) override { return false; }
+  void ShowUsage(const std::wstring& t) override { log.push_back(L"usage: " + t); }
+  bool AskYesNo(const std::wstring&) override {
+    log.push_back(L"question");
+    return false;
+  }
   void ShowError(const std::wstring& m) override { log.push_back(L"error: " + m); }
   void ArmHelpTimer() override { log.push_back(L"help timer"); }
 };
 
 // HOME points into the temporary folder and XDG_CONFIG_HOME is unset, so the marker lands under
-// .config/pimblo there. The first run returns true after showing usage and arming the help timer.
+// .config/pimblo there. The first run returns true after showing usage, asking its question and
+// arming the help timer; the answer is no, so it makes no autostart entry.
 // The second run finds the marker, returns false and leaves its shell untouched.
 TEST_F(PosixFiles, TheFirstStartsMarkerInTheConfigurationFolder) {
   PosixFileSystem files;
   NoMachineKey machine;
-  XdgAutostartKey user(AutostartEntryPath(*ConfigHome()));
-  const std::wstring marker = FromUtf8(FirstStartMarkerPath(*ConfigHome()));
+  const auto config = ConfigHome();
+  ASSERT_TRUE(config.has_value());
+  XdgAutostartKey user(AutostartEntryPath(*config));
+  const std::wstring marker = FromUtf8(FirstStartMarkerPath(*config));
   Answers first, second;
   EXPECT_TRUE(RunFirstStart(files, {machine, user}, first, L"/usr/bin/pimblo", marker));
-  EXPECT_EQ(first.log, (std::vector<std::wstring>{L"usage", L"help timer"}));
+  EXPECT_EQ(first.log, (std::vector<std::wstring>{L"usage: " + UsageText(), L"question", L"help timer"}));
+  // If the motion was switched at all, it is not left stopped.
+  EXPECT_TRUE(first.motion.empty() || first.motion.back());
+  EXPECT_FALSE(files.Exists(FromUtf8(AutostartEntryPath(*config))));
   EXPECT_EQ(FileText(home_ + "/.config/pimblo/first-start"), std::string(kMarkerContents));
   EXPECT_FALSE(RunFirstStart(files, {machine, user}, second, L"/usr/bin/pimblo", marker));
   EXPECT_TRUE(second.log.empty());
+  EXPECT_TRUE(second.motion.empty());
 }
 
 // A plain file sits where the pimblo folder goes, so the marker cannot be created. The user key
@@ -97,7 +120,10 @@
   const std::wstring marker = FromUtf8(FirstStartMarkerPath(home_ + "/.config"));
   Answers shell;
   EXPECT_TRUE(RunFirstStart(files, {machine, user}, shell, L"/usr/bin/pimblo", marker));
+  ASSERT_FALSE(shell.log.empty());
   EXPECT_EQ(shell.log.front(), L"error: Cannot create file " + marker);
+  // The file in the way keeps its text.
+  EXPECT_EQ(FileText(home_ + "/.config/pimblo"), "a file where the folder goes");
 }
 
 }  // namespace
